The network info displays stay silent about stored settings that look wrong. They print a reserved port number, HTTP and Telnet sharing a nonzero port, or an SNMP trap address with port 0 like any good value. The mail layout with one level for all recipients shows any nonzero no-event notice as YES. The fibre host name and filter displays do not say when a stored count exceeds what they read. Show a message after the display in these cases, in JSON and to a person at a terminal, so misconfiguration can be diagnosed. Text read by scripts must not change.

These displays decode a record faithfully, but they do not comment on it. In the net display the last field is the MAC address, then the closing rule is printed and the view is returned. Nothing compares the port numbers with the range that is reserved, or with each other. The person who reads the output has to notice the conflict, and a program that reads the JSON gets numbers without any hint that they are suspect.

The mail display has a different weakness, because it loses information. Where one notification level serves all recipients, the no-event notice is reduced to YES or NO, and the JSON field is a boolean. A stored 1 and a stored 7 therefore look identical in both forms. The per-recipient layout does not need help here, since the lines just above the closing rule put `m.noEvtFor24h[r].get()` into the JSON as a raw value.

The fibre displays limit how many entries they read, which is right, because a count from the controller must not drive a loop past an array. What is missing is any sign that the limit took effect. A damaged count gives a table that looks complete, and in the filter display a nickname can be blank because the search stopped at the limit, not because the host has no name.

The view already has a suitable mechanism for this. `View::Note` with `NoteKind::Message` places a message line at a point of the text, and the JSON form carries it among the messages of the document. I prefer this to calling `Msg` from the describing functions, because they would then print something before the view itself is emitted. With a note in the view, the message stays in order after the table and the functions still print nothing.

The messages must not appear everywhere. Scripts read the text form and expect the same bytes as before, so a small helper, `Remark`, asks `NotesShown()` before it adds the note. That function is true in a JSON document, and in the text form when standard input and output are both terminals. The cost is that a view now depends on that console state as well as on its record. I accept this, because an unconditional note would break text readers, and passing a flag through every signature would disturb the callers.

I place each remark after the closing rule and on the outer view, not inside a group or a row. Tables then keep their shape on a terminal, and no existing JSON member moves or changes its type. Only the messages grow.

For the ports, take a record with HTTP port 80, Telnet port 7200 and SMTP port 25. Today the display prints the three numbers and the rule, and says nothing more. With the new lines it ends with "Telnet Port Number 7200 Lies In The Reserved Range 7168..8191" as a message. Both bounds belong to the range, so 7168 and 8191 are reported while 7167 and 8192 are not. If HTTP and Telnet are both 80, the message is "HTTP And Telnet Port Numbers Are Both 80". I leave two zeros out of that comparison, because 0 is not a port that two services can compete for. The SMTP port is checked against the range only, since it probably names the port of a remote mail server.

For the mail notice, a stored 7 in the single-level layout still shows YES and still gives true in JSON. The new message reads "Notification For No Event Is Stored As 7, Shown As YES". Values 0 and 1 are the ordinary ones and bring no message. I could have added the raw number as another JSON field, but that would give every document a new member for the sake of a rare value, and a person at a terminal would still not see it.

For SNMP, an address of four zero bytes means an unused slot, so a zero port there is normal. I test the address with `rd32`, where only the comparison with zero matters and the byte order does not. If the second slot has an address and port 0, the message is "SNMP Trap IP Address #2 Is Set, But Its Port Is 0". The check runs only when `full` is set, because the short form shows no traps and a remark about them would refer to something absent from the display.

For the fibre lists, `RemarkOverCount` compares the stored count with the capacity and is silent when they are equal, since a full list is valid. Its text says how many entries are read at most, and it does not claim how many rows were printed. That matters for filters, where the rows also depend on the name lists that were gathered. A missing name list probably follows a failed read that the command reports itself, which still has to be checked, so I do not add a second message for that case.

Each shown filter has its own host name list, and those lists probably come from the same controller data. One message per filter would then repeat the same sentence many times. I take the largest count among the lists of the shown filters and report it once. When no filter is shown, that maximum stays 0 and no message follows.

A test should pin both sides of `NotesShown()`. With plain text sent to a pipe, the output for a bad record must equal what it is today. With a JSON document open, the messages must hold the expected sentence. Useful boundaries are ports 7167, 7168, 8191 and 8192, the notice values 0, 1 and 2, a zero port with and without a trap address, and counts equal to and one above each capacity. Existing JSON expectations that use such odd records should also be checked, because their messages gain an entry.

@@ -33,6 +33,30 @@
     View& g = v.Group(key);
     g.Line(format, {F("text", text)});
     g.Json({J("value", value)});
+}
+
+// A remark on a stored value that looks wrong, as a message line of the view. It is made only where
+// NotesShown() holds, so a script reading text sees the same text as ever.
+void Remark(View& v, const std::string& text) {
+    if (NotesShown()) v.Note(NoteKind::Message, text);
+}
+
+// The range that the port labels of net info call reserved, both ends included.
+constexpr unsigned kReservedPortFirst = 7168;
+constexpr unsigned kReservedPortLast = 8191;
+
+void RemarkReservedPort(View& v, const char* what, unsigned port) {
+    if (port < kReservedPortFirst || port > kReservedPortLast) return;
+    Remark(v, std::string(what) + " " + std::to_string(port) + " Lies In The Reserved Range " +
+                  std::to_string(kReservedPortFirst) + ".." + std::to_string(kReservedPortLast));
+}
+
+// A stored count larger than the list it belongs to. A count equal to the capacity is a full list
+// and gets no remark.
+void RemarkOverCount(View& v, const char* what, unsigned stored, unsigned capacity) {
+    if (stored <= capacity) return;
+    Remark(v, std::string(what) + " Count Is Stored As " + std::to_string(stored) + ", At Most " +
+                  std::to_string(capacity) + " Are Read");
 }
 
 }  // namespace
@@ -57,6 +81,14 @@
     g.Line("Current IP Address                         : %s\n", {F("current_ip", FormatIpv4(n.currentIp))});
     g.Line("EtherNet MAC Address                       : %s\n", {F("mac_address", FormatMac(n.macAddress))});
     v.Text(kRule75 + "\n");
+    RemarkReservedPort(v, "HTTP Port Number", n.httpPort.get());
+    RemarkReservedPort(v, "Telnet Port Number", n.telnetPort.get());
+    RemarkReservedPort(v, "SMTP Port Number", n.smtpPort.get());
+    // HTTP and Telnet are both served by the management port, so they cannot share a number. Two
+    // zeros are no conflict.
+    const unsigned httpPort = n.httpPort.get();
+    if (httpPort != 0 && httpPort == n.telnetPort.get())
+        Remark(v, "HTTP And Telnet Port Numbers Are Both " + std::to_string(httpPort));
     return v;
 }
 
@@ -125,6 +157,11 @@
         }
     }
     v.Text(kRule77 + "\n");
+    // The layout with one level shows every nonzero notice as YES, and JSON as true, so a raw value
+    // past 1 is named here. The per-recipient layout carries its raw values itself.
+    const unsigned notice = m.noEvtFor24h[0].get();
+    if (!perRecipient && notice > 1)
+        Remark(v, "Notification For No Event Is Stored As " + std::to_string(notice) + ", Shown As YES");
     return v;
 }
 
@@ -161,6 +198,14 @@
                {F("through_pci_inband", Value::Bool(inband), inband ? "YES" : "NO"), J("path", pathStored ? Value(s.path) : Value::Null())});
     }
     v.Text(kRule75 + "\n");
+    // An address of all zeros is an unused slot, whose port does not matter. Traps are remarked on
+    // only where the display shows them.
+    if (full) {
+        for (uint32_t i = 0; i < kSnmpTraps; ++i) {
+            if (rd32(s.trapIp[i]) != 0 && s.trapPort[i].get() == 0)
+                Remark(v, "SNMP Trap IP Address #" + std::to_string(i + 1) + " Is Set, But Its Port Is 0");
+        }
+    }
     return v;
 }
 
@@ -199,6 +244,8 @@
                                              F("nickname", Stored(e.nickname)), J("flags", e.flags)});
     }
     v.Text(kRule75 + "\n");
+    // The rows stop at kFibreMaxHostNames, so a larger stored count would otherwise go unseen.
+    RemarkOverCount(v, "Host Name", list.count, kFibreMaxHostNames);
     return v;
 }
 
@@ -237,6 +284,13 @@
                          F("wwn", FormatHex(f.worldWideName, 8)), Nickname(d.names[i], f)});
     }
     v.Text(kRule75 + "\n");
+    // The rows stop at kFibreFiltersPerVolume, and Nickname searches at most kFibreMaxHostNames
+    // names, so a larger stored count can hide a filter or leave a nickname blank.
+    RemarkOverCount(v, "Host Filter", d.filters.count, kFibreFiltersPerVolume);
+    // One remark for the name lists of all rows, on the largest count among them.
+    unsigned nameCount = 0;
+    for (size_t i = 0; i < count; ++i) nameCount = std::max<unsigned>(nameCount, d.names[i].count);
+    RemarkOverCount(v, "Host Name", nameCount, kFibreMaxHostNames);
     return v;
 }
 
